The console tests check that a run puts back the modes and the code page it found, but not that this happens only once or that it works from another thread. A second give-back that overwrote settings made after the run would go unnoticed. Please cover a give-back from a thread other than the test's, followed by a repeated one that must leave newer settings alone.

The table-driven test starts the program, compares modes() with row.running, ends the run through textio::stopProgram(0) and compares modes() with row.found. That pins down the result of one complete run. It makes no change to the console after the stop, so it cannot tell whether a later give-back would write the recorded values again. It also asks for the stop from the test's own thread.

Both properties belong to the contract of giveConsoleBack, which is documented as putting back what takeConsole recorded, from any thread, and only once. They matter because a console usually outlives the program: once the settings are returned, a shell or another program may set its own, and a late second call must not replace them. A console event handler runs on a thread of its own, so a give-back from a second thread is a realistic case.

I call takeConsole and giveConsoleBack directly and do not add a row to the table. A row describes one found state and one running state, while this case needs an order of events: take, give back, change, give back again. Going through stopProgram twice would also involve the rest of the stop path, and a failure would say less about its cause. For the second thread I use CreateThread, since the tests already use the Windows API and this needs no further header. The thread routine is a static member with the WINAPI calling convention. The helper waits up to 2000 milliseconds and returns whether the thread ended, so a give-back that blocks fails the test instead of hanging it.

The test starts with kUsualOutput, kUsualInput and code page kOemUnitedStates. After takeConsole it expects kUsualOutput | kRunOutputModes, kUsualInput without ENABLE_ECHO_INPUT, and CP_UTF8. After the give-back on the other thread it expects the starting values again. It then sets output mode 0, input mode ENABLE_LINE_INPUT and code page 1251, and calls giveConsoleBack from its own thread. If that call wrote the recorded values again, the code page would go from 1251 back to kOemUnitedStates and the last comparison would fail. The present checks would still pass with such a fault, because they look at modes() once after the stop and set nothing in between.

Two intermediate checks keep the last one meaningful. The comparison with the running values shows that there is something to give back, so the test cannot pass merely because takeConsole did nothing. The assertion after the second setModes shows that the console accepted the newer values, so a refusal is not mistaken for an overwrite. The two give-backs run one after the other, because the helper waits for its thread. The test therefore covers the thread and the repetition, but not two calls racing each other, which could not be checked reliably this way. The fixture's TearDown probably restores the console as the test program found it, so the values left at the end should not reach the next test.

@@ -94,6 +94,19 @@
     return {static_cast<SHORT>(info.dwCursorPosition.X - info.srWindow.Left),
             static_cast<SHORT>(info.dwCursorPosition.Y - info.srWindow.Top)};
   }
+  // The console given back on a thread that is not the test's, as an event
+  // handler's is not; whether that thread came to its end.
+  static bool giveBackOnAnotherThread() {
+    HANDLE thread = CreateThread(nullptr, 0, giveBack, nullptr, 0, nullptr);
+    if (thread == nullptr) return false;
+    bool ended = WaitForSingleObject(thread, 2000) == WAIT_OBJECT_0;
+    CloseHandle(thread);
+    return ended;
+  }
+  static DWORD WINAPI giveBack(void*) {
+    host::windows::giveConsoleBack();
+    return 0;
+  }
   void type(const std::wstring& keys) {
     std::vector<INPUT_RECORD> records;
     for (wchar_t key : keys) {
@@ -142,6 +155,23 @@
     EXPECT_EQ(exitStatusOf([] { textio::stopProgram(0); }), 0);
     EXPECT_EQ(modes(), row.found) << row.name;
   }
+}
+
+// Any thread may give the console back, and the first to do so is the last:
+// what is set afterwards is somebody else's and stays.
+TEST_F(WindowsConsole, WhatWasFoundIsPutBackOnceAndFromAnyThread) {
+  const Modes found = {kUsualOutput, kUsualInput, kOemUnitedStates};
+  const Modes running = {kUsualOutput | kRunOutputModes, kUsualInput & ~ENABLE_ECHO_INPUT, CP_UTF8};
+  const Modes later = {0, ENABLE_LINE_INPUT, 1251};
+  setModes(found.output, found.input, found.codePage);
+  host::windows::takeConsole();
+  EXPECT_EQ(modes(), running);
+  ASSERT_TRUE(giveBackOnAnotherThread()) << "the thread did not end";
+  EXPECT_EQ(modes(), found);
+  setModes(later.output, later.input, later.codePage);
+  ASSERT_EQ(modes(), later) << "the console refused the modes";
+  host::windows::giveConsoleBack();
+  EXPECT_EQ(modes(), later) << "given back twice";
 }
 
 // Windows 10 1809 and later; 1511 to 1803 take the console's modes too, so
